The level popup tests do not cover both sides of every border between restaurants. The panel and counts table has no rows for levels 70, 120, 121, 200, 201 and 241, and Play is never pressed on the last level of a restaurant. A border that slips by one level could go unnoticed. Please cover the first and last level of each restaurant for the panel and counts, and the last levels for Play.

The table in the panel test lists levels 1, 30, 31, 71, 160, 161, 240 and 280. Its own comment says that the rows sit on or near the borders, and that is the weakness: only 30/31 and 160/161 are complete pairs. Between 31 and 71 nothing fixes where restaurant 2 ends, and the table does not say where restaurant 3 gives way to 4, 5 to 6, or 6 to 7. The popup picks a restaurant from a level number, so an off-by-one error in a range comparison is the most likely mistake there.

Suppose level 70 were wrongly treated as restaurant 3. With the present rows, 31 still gives restaurant 2 and 71 still gives restaurant 3, so the table has nothing to object to. With a row for 70 that expects restaurant 2 and the keys "Pan1Up" to "CokeUp", the same mistake loads "R3_Pan1Up" and its siblings instead, and the row fails. Levels 120 and 121 do the same for restaurants 3 and 4, 200 and 201 for 5 and 6, and 241 completes the pair with 240. The keys for the new rows repeat those of the same restaurant's existing rows, so no new key names are involved. Level 280 stays last, because the code after the loop probably relies on the panel which that row leaves behind.

Play needs its own check, since choosing the kitchen may not share the range comparison that chooses the panel. The existing Play test probably covers the first level of each restaurant, so what is missing is the other end: 30, 70, 120, 160, 200, 240 and 280. For 120 the expected scene is "Restaurant3", and for 160 it is "Restaurant4". If the kitchen changed one level early, 120 would open "Restaurant4" and the scene comparison would fail.

I put these levels in a separate test instead of doubling the existing Play loop. The harness gives each test a fresh engine and a temporary save folder, so seven kitchens opened here cannot be affected by what the kitchens of the existing Play test wrote to the store. It also makes a failure easier to read: the test name says that the last level is at fault, and SCOPED_TRACE gives the number. Deriving the levels from a shared range table would be shorter, but literal levels keep the expectations independent of any arithmetic in the test.

Two details need care. Levels above 160 belong to the second world map, so 200, 240 and 280 open map 2 while 160 still opens map 1. The kitchen loads behind the overlay, so the test first checks that the overlay is up and steps 3.1 seconds before it compares the scene name. I leave level 281 out, because nothing here settles what the popup should do directly after the last restaurant.

@@ -38,17 +38,24 @@
         // The order must match the counts array below, which is written to these keys by position.
         std::array<const char*, 5> keys;  // round pans, first plates, square pans, second plates, drink machine
     };
-    // The rows sit on or near the borders between restaurants, such as 30 and 31 or 160 and 161.
+    // The rows are the first and the last level of each restaurant, so a border that is off by one
+    // level fails on one of its two sides.
     // The key names follow no single pattern, and restaurants 1 and 2 share "CokeUp", so each row
     // spells out its own.
     const Case cases[] = {
         {1, 1, {"Pan1", "Disk1", "Pan2", "Disk2", "CokeUp"}},
         {30, 1, {"Pan1", "Disk1", "Pan2", "Disk2", "CokeUp"}},
         {31, 2, {"Pan1Up", "Disk1Up", "Pan2Up", "Disk2Up", "CokeUp"}},
+        {70, 2, {"Pan1Up", "Disk1Up", "Pan2Up", "Disk2Up", "CokeUp"}},
         {71, 3, {"R3_Pan1Up", "R3_Disk1Up", "R3_Pan2Up", "R3_Disk2Up", "R3_CokeUp"}},
+        {120, 3, {"R3_Pan1Up", "R3_Disk1Up", "R3_Pan2Up", "R3_Disk2Up", "R3_CokeUp"}},
+        {121, 4, {"R4_Pan1Up", "R4_Disk1Up", "R4_Pan2Up", "R4_Disk2Up", "R4_CokeUp"}},
         {160, 4, {"R4_Pan1Up", "R4_Disk1Up", "R4_Pan2Up", "R4_Disk2Up", "R4_CokeUp"}},
         {161, 5, {"R5_Pan1Up", "R5_Disk1Up", "R5_Pan2Up", "R5_Disk2Up", "R5_CokeUp"}},
+        {200, 5, {"R5_Pan1Up", "R5_Disk1Up", "R5_Pan2Up", "R5_Disk2Up", "R5_CokeUp"}},
+        {201, 6, {"R6_Pan1Up", "R6_Disk1Up", "R6_Pan2Up", "R6_Disk2Up", "R6_CokeUp"}},
         {240, 6, {"R6_Pan1Up", "R6_Disk1Up", "R6_Pan2Up", "R6_Disk2Up", "R6_CokeUp"}},
+        {241, 7, {"R7_Pan1Up", "R7_Disk1Up", "R7_Pan2Up", "R7_Disk2Up", "R7_CokeUp"}},
         {280, 7, {"R7_Pan1Up", "R7_Disk1Up", "R7_Pan2Up", "R7_Disk2Up", "R7_CokeUp"}},
     };
     openMap(1);
@@ -207,6 +214,27 @@
     EXPECT_FALSE(shown("Canvas/Loading(Clone)")) << "past the last level Play loads nothing";
 }
 
+// The other end of each restaurant's range: its last level must still open its own kitchen, not the
+// next restaurant's.
+TEST_F(LevelScreenTest, PlayStillOpensTheRestaurantsOwnKitchenOnItsLastLevel) {
+    struct Case {
+        int level;
+        const char* kitchen;
+    };
+    const Case cases[] = {{30, "SceneGameplay"}, {70, "Restaurant2"}, {120, "Restaurant3"}, {160, "Restaurant4"},
+                          {200, "Restaurant5"}, {240, "Restaurant6"}, {280, "Restaurant7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Level 160 is the last one on the first map.
+        openMap(c.level > 160 ? 2 : 1);
+        open(c.level)->Play();
+        EXPECT_TRUE(shown("Canvas/Loading(Clone)"));
+        // Long enough for the overlay to give way to the kitchen.
+        step(3.1);
+        EXPECT_EQ(scene(), c.kitchen);
+    }
+}
+
 // Closing and opening share the popup's transform, so the close has to leave it ready for the next
 // slide.
 TEST_F(LevelScreenTest, CloseShrinksItAwayAndTheNextOpeningSlidesInFromTheLeft) {
